The RoundLines and RoundOutline tests leave several promises of the two classes unchecked. The random comparison with QPainter gives all pens the same colour and always starts from a transparent image, so mixed-up inks, a wrong pen order or mistakes over existing content can go unnoticed. The tests should also compare pixels over opaque images and images with pixels that do not survive premultiplying. They should cover pens of different colours, an open painter on the image, the pixels after each partial paint() call, and what trace() returns and appends. Existing checks must stay as strict as they are.

The random comparison in pixelsAreQts is the strongest check of RoundLines, because it compares every pixel of an image with what QPainter produces. Its inputs are narrower than the class, though. It draws one random colour per iteration and passes it to pens(), which uses it for all three widths. It also creates both images with blank(), so each of the 300 iterations starts from a fully transparent canvas.

The single colour hides a whole kind of mistake. The constructor of RoundLines promises that each line is painted with all of the pens, one after the other, and that each pen has one colour. If an implementation takes the ink of the wrong pen, the result is the same while all inks are equal. If it paints all lines with the first pen and then all lines with the second, areas covered by both pens get the same stack of identical layers, so much of that mistake disappears too.

I therefore give each of the three pens its own random colour. The widths stay as they are, including zero and the floored third width. pens() needs no new parameter for this, because the test can call setColor() on the pens that it gets back.

Random colours make such a mistake likely to show, but I also want a small test that names the rule. Take two pens of width 5, red qRgba(200, 0, 0, 120) and blue qRgba(0, 0, 200, 120), and a pixel that two consecutive lines cover fully. Premultiplied, each ink has about 94 in its colour channel, and each further layer keeps 135/255 of what lies below. Line by line, the order is red, blue, red, blue, which gives about 120 in premultiplied blue and 64 in red. Pen by pen, the order is red, red, blue, blue, which gives about 144 and 40.

With one shared colour, both orders are four layers of the same ink and give the same value at that pixel. The new test compares RoundLines with the reference rendering and also asserts that the pen-by-pen rendering differs from that reference. The second assertion shows that the chosen input can tell the two orders apart.

The background is the other narrow input. RoundLines converts the pixels of a plain ARGB32 image to premultiplied ones and stores them back, so existing content matters. An opaque pixel survives that conversion unchanged, so an image of random opaque pixels should be painted at once just as often as a transparent one. I keep the requirement of more than a third for both kinds.

The third kind of background has up to 20 pixels with the value qRgba(9, 0, 0, 1), which becomes qRgba(0, 0, 0, 1) when premultiplied and so does not come back. The test pixelThatWouldNotComeBackIsLeftAlone already uses this value as kOdd, and I move the constant to the shared helpers. Scattering such pixels over the canvas makes declined and accepted lines alternate on one image, which the fixed places in that test do not do.

The shares have to be counted per kind of image. If I summed all images into one count, a low share on transparent images could hide behind a high share on opaque ones, and the present check would become weaker. I raise the loop to 900 iterations and select the background with i % 3, so transparent images still get 300 of them. The step length depends on i % 2, so each kind still gets equal numbers of short and long steps. For the speckled images I ask only for more than one line in a hundred, because a single odd pixel makes RoundLines leave a line to Qt.

One detail of the setup is easy to get wrong. With random backgrounds, both images must start from the same content, and the obvious way is to assign one QImage to the other. That would share the pixel data, and the test would then depend on when RoundLines detaches the image. I use copy(), so the reference has its own pixels from the start.

sixteenArePaintedAtOnce checks only the returned indices 16, 19 and 19. An implementation that returned 16 but painted 15 lines, or that painted all 19 in the first call, would pass that test. I compare the image with the reference after the first call for lines 0 to 15, and again after the last call for all 19. This also pins down that the pixels are in the image when paint() returns, while the RoundLines object still exists. A helper that paints a range of lines with Qt keeps these comparisons short.

The constructor's comment also says that a painter on the image may stay there meanwhile. I add a test where a QPainter is open on the image, draws the first line, lets RoundLines paint the following ten and then draws the first line again. The last stroke matters, because it lies over pixels that RoundLines has just written. The points come from the same slope as in the test with sixteen lines, whose lines of width 5 are known to be accepted, so the expected index is certain.

In edgesAreThoseOfQtsStroker the result of trace() is used only as a yes or no, and the vector is always empty beforehand. However, trace() promises to append, and RoundLines keeps ranges of edges in one vector, so existing edges have to survive. I put one marker edge into the vector first, check that it is still in front, and remove it before the comparison with the stroker.

The returned rectangle should contain the pixels that the edges go through, so I check that both ends of each edge lie inside it. The bounds are inclusive on all sides. An end at x = 2560 lies exactly on the border between pixels 9 and 10, and a rectangle whose right() is 9 is accepted for it, since (9 + 1) * 256 is 2560. The header does not say which side such a point belongs to, so the test should not decide it. The comment on trace() says that it returns false, which I correct, since it returns an optional rectangle.

These additions stay within what the headers promise and what the existing tests already establish. The random test takes longer, since it paints and compares three times as many images, but they are only 200 by 160 pixels. It still prints its seed, and all backgrounds and colours come from the same generator, so a failing run can be repeated.

@@ -52,6 +52,46 @@
         painter.setPen(pen);
         painter.drawLine(from, to);
     }
+}
+
+// The lines from points[first] to points[end], in their order.
+void paintByQt(QImage &image, const QVector<QPointF> &points, int first, int end, const std::vector<QPen> &pens)
+{
+    for (int i = first; i < end; ++i)
+        paintByQt(image, points.at(i), points.at(i + 1), pens);
+}
+
+// Random colours, all of them opaque, so premultiplying changes no pixel.
+QImage opaque(std::mt19937 &random)
+{
+    QImage image = blank();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(random()) | 0xff000000);
+    }
+    return image;
+}
+
+constexpr QRgb kOdd = qRgba(9, 0, 0, 1); // premultiplied it is qRgba(0, 0, 0, 1)
+
+// Transparent but for up to 20 pixels that would not come back.
+QImage speckled(std::mt19937 &random)
+{
+    QImage image = blank();
+    for (int i = 0; i < 20; ++i) {
+        const int x = int(random() % unsigned(kSize.width()));
+        image.setPixel(x, int(random() % unsigned(kSize.height())), kOdd);
+    }
+    return image;
+}
+
+// Points on a gentle slope. Lines 5 wide between them are painted at once.
+QVector<QPointF> slope(int count)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append({50.3 + i, 60.7 + 0.5 * i});
+    return points;
 }
 
 // How many of the lines are painted at once, on `image`.
@@ -116,48 +156,94 @@
     const quint32 seed = std::random_device()();
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
-    int lines = 0, linesAtOnce = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QColor color{int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)};
+    // Counted for each kind of image: transparent, opaque and speckled.
+    int lines[3] = {}, linesAtOnce[3] = {};
+    for (int i = 0; i < 900; ++i) {
         // The width is a whole number from 0 to 23, so zero widths are included.
         const double width = int(random() % 24);
         // The third width is floored, so a narrow pen can come out at 0 while the others do not.
-        const std::vector<QPen> allPens = pens({width, 0.6 * width, std::floor(0.4 * width)}, color);
+        std::vector<QPen> allPens = pens({width, 0.6 * width, std::floor(0.4 * width)});
+        // Each pen has its own colour, so that mixed-up inks or a wrong order of the pens show.
+        for (QPen &pen : allPens)
+            pen.setColor(QColor{int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)});
         const QVector<QPointF> points = wanderings(random, i % 2 == 0 ? 2 : 20);
-        QImage expected = blank(), image = blank();
+        const int kind = i % 3;
+        QImage image = kind == 0 ? blank() : kind == 1 ? opaque(random) : speckled(random);
+        // A deep copy, so the two never share their pixels.
+        QImage expected = image.copy();
         // One RoundLines object is reused for every call on this image.
         RoundLines atOnce(image, allPens);
         // Whatever RoundLines declines is painted by Qt one segment at a time. Advancing by at
         // least one keeps the loop moving even when paint() returns j.
         for (int j = 0; j < points.size() - 1;) {
             const int end = atOnce.paint(points, j);
-            linesAtOnce += end - j;
+            linesAtOnce[kind] += end - j;
             if (end == j)
                 paintByQt(image, points.at(j), points.at(j + 1), allPens);
             j = std::max(end, j + 1);
         }
-        for (int j = 0; j < points.size() - 1; ++j, ++lines)
-            paintByQt(expected, points.at(j), points.at(j + 1), allPens);
+        paintByQt(expected, points, 0, points.size() - 1, allPens);
+        lines[kind] += points.size() - 1;
         ASSERT_TRUE(samePixels(image, expected)) << i;
     }
     // Over a third of all segments must take the fast path, so that the comparison actually
-    // exercises it.
-    EXPECT_GT(linesAtOnce, lines / 3);
+    // exercises it. Opaque pixels are no reason to decline.
+    EXPECT_GT(linesAtOnce[0], lines[0] / 3);
+    EXPECT_GT(linesAtOnce[1], lines[1] / 3);
+    // Next to an odd pixel a line is left to Qt, so fewer are asked for here.
+    EXPECT_GT(linesAtOnce[2], lines[2] / 100);
 }
 
 TEST(RoundLines, sixteenArePaintedAtOnce)
 {
-    QVector<QPointF> points;
-    for (int i = 0; i < 20; ++i)
-        points.append({50.3 + i, 60.7 + 0.5 * i});
-    QImage image = blank();
-    RoundLines lines(image, pens({5}));
+    const QVector<QPointF> points = slope(20);
+    const std::vector<QPen> allPens = pens({5});
+    QImage image = blank(), expected = blank();
+    RoundLines lines(image, allPens);
     // Twenty points make 19 segments. The first call stops after 16 of them, and the second paints
     // the remaining 3 to index 19. At 19 there is no segment left, so the third call returns 19
     // unchanged.
     EXPECT_EQ(lines.paint(points, 0), 16);
+    paintByQt(expected, points, 0, 16, allPens);
+    EXPECT_TRUE(samePixels(image, expected));
     EXPECT_EQ(lines.paint(points, 16), 19);
     EXPECT_EQ(lines.paint(points, 19), 19);
+    paintByQt(expected, points, 16, 19, allPens);
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+TEST(RoundLines, eachLineIsPaintedWithAllPensBeforeTheNext)
+{
+    const QVector<QPointF> points = slope(3);
+    std::vector<QPen> allPens = pens({5, 5}, QColor(200, 0, 0, 120));
+    allPens.back().setColor(QColor(0, 0, 200, 120));
+    QImage image = blank(), expected = blank(), penByPen = blank();
+    EXPECT_EQ(painted(points, allPens, image), 2);
+    paintByQt(expected, points, 0, 2, allPens);
+    EXPECT_TRUE(samePixels(image, expected));
+    // The other order gives other pixels, so the comparison above can tell the two apart.
+    for (const QPen &pen : allPens)
+        paintByQt(penByPen, points, 0, 2, {pen});
+    EXPECT_FALSE(samePixels(penByPen, expected));
+}
+
+TEST(RoundLines, painterMayStayOnTheImage)
+{
+    const QVector<QPointF> points = slope(12);
+    const std::vector<QPen> allPens = pens({5});
+    QImage image = blank(), expected = blank();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(allPens.front());
+        painter.drawLine(points.at(0), points.at(1));
+        EXPECT_EQ(RoundLines(image, allPens).paint(points, 1), 11);
+        // Once more, over pixels that RoundLines has written.
+        painter.drawLine(points.at(0), points.at(1));
+    }
+    paintByQt(expected, points, 0, 11, allPens);
+    paintByQt(expected, points, 0, 1, allPens);
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(RoundLines, onlyThoseThatTheTileHoldsArePaintedAtOnce)
@@ -244,7 +330,6 @@
 
 TEST(RoundLines, pixelThatWouldNotComeBackIsLeftAlone)
 {
-    constexpr QRgb kOdd = qRgba(9, 0, 0, 1); // premultiplied it is qRgba(0, 0, 0, 1)
     const QVector<QPointF> points{{50.3, 60.7}, {52.1, 61.2}};
     for (const QPoint &place : {QPoint(45, 60), QPoint(56, 65)}) { // the corners of what is converted
         QImage image = blank();
@@ -274,12 +359,24 @@
         const QPointF from{between(random, 100, 16000), between(random, 100, 16000)};
         const QLineF line(from, from + QPointF{between(random, -9, 9), between(random, -9, 9)});
         const double width = 2 + int(random() % 44);
-        std::vector<Edge> edges;
-        // trace() returns false when it cannot be certain. Those cases are skipped, and they may
+        // trace() appends, so an edge that is there already has to stay in front.
+        const Edge mark{1, 2, 3, 4};
+        std::vector<Edge> edges{mark};
+        // trace() returns nothing when it cannot be certain. Those cases are skipped, and they may
         // make up at most a hundred of the 3000.
-        if (!RoundOutline(width).trace(line, edges))
+        const auto pixels = RoundOutline(width).trace(line, edges);
+        if (!pixels)
             continue;
         ++certain;
+        ASSERT_EQ(sorted({edges.front()}), sorted({mark})) << i;
+        edges.erase(edges.begin());
+        // No edge leaves the returned pixels. An end may lie on their border.
+        for (const Edge &edge : edges) {
+            ASSERT_GE(std::min(edge.x1, edge.x2), pixels->left() * kSubpixels) << i;
+            ASSERT_GE(std::min(edge.y1, edge.y2), pixels->top() * kSubpixels) << i;
+            ASSERT_LE(std::max(edge.x1, edge.x2), (pixels->right() + 1) * kSubpixels) << i;
+            ASSERT_LE(std::max(edge.y1, edge.y2), (pixels->bottom() + 1) * kSubpixels) << i;
+        }
         QPainterPath path(line.p1());
         path.lineTo(line.p2());
         QPainterPathStroker stroker;
